When a test on the board bench fails, the output shows only the failed check. The port writes, PCI BIOS calls and delays that the bench recorded are lost with it, so finding the cause means adding prints and running again. A failed test should show the most recent records of each kind, in bounded number. Passing tests should print nothing new.

The recorder writes into the bench that attached it, and the bench keeps the result in three public lists: `writes`, `bios` and `delays`. Today `BoardBench::~BoardBench()` only calls `PlatformDetach()` when there is a board, and then the lists are destroyed with the bench. Tests typically compare something like `WritesTo(...)` for one port with an expected vector. A failed comparison therefore shows that one port, but not the BIOS calls, the delays or the writes to other ports.

The destructor is the right place for the report. It runs after the checks made while the bench is alive, and it also runs when a fatal assertion returns early from the test body. No test has to change or ask for anything. Printing from the recorder as each call arrives would fill the output of passing tests, and attaching the records to individual checks would mean touching the tests. `testing::Test::HasFailure()` tells me whether the current test has failed, and the lists are public, so a helper in the anonymous namespace can read them without any new member. I print after `PlatformDetach()`, so the existing comment about the board's lifetime stays next to the call it explains. The lists are members, so they still exist at that point.

The number of records needs a bound, because a test that programs a part bit by bit can probably produce thousands of port writes. I list the last 32 of each kind, since the newest ones are the most likely to be near the failure, and the heading always gives the full count. With 40 delays recorded, a failed test prints nothing about them today. With the change it prints `board bench: 40 delays, the last 32:` and then the entries from index 8 on. A single four-byte write of 0x80040DE1 to port 0xE060 gives `board bench: 1 port writes` followed by `  port E060 width 4 value 80040DE1`. Values are padded to two hex digits per byte of width, so a one-byte 5 reads `05`.

Some limits follow from the design. Records dropped by `ClearRecords()` are not shown, which suits tests that clear the lists to isolate one step. The order between the three kinds cannot be shown, because they are separate lists. `HasFailure()` covers the whole test, so in a test that builds one bench per chip model, a bench created after an earlier failure prints as well. I accept that and say so in a comment, because telling the benches apart would need extra state in the class. A refused machine file leaves `board_` null, and the destructor then returns without detaching or printing, so there is no empty report.

Checks and results stay as they are, and the only visible difference is extra standard output from failed tests. If a test were to pin this down, it should cover a silent passing bench, a list of exactly 32 records with no "last" wording, and a list of 33 that starts at index 1.

@@ -7,6 +7,8 @@
 #include "support/board_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/backend.h"
 
@@ -48,6 +50,35 @@
   std::unique_ptr<PlatformBackend> board_;
 };
 
+// The most records of one kind that a failed test lists.
+constexpr size_t kListedRecords = 32;
+
+// Prints how many records of a kind there are and returns the index of the first one to list: the
+// newest are kept, since they are the most likely to be near the failure.
+size_t PrintHeading(size_t count, const char* kind) {
+  if (count <= kListedRecords) {
+    std::printf("board bench: %zu %s\n", count, kind);
+    return 0;
+  }
+  std::printf("board bench: %zu %s, the last %zu:\n", count, kind, kListedRecords);
+  return count - kListedRecords;
+}
+
+void PrintRecords(const BoardBench& bench) {
+  for (size_t i = PrintHeading(bench.writes.size(), "port writes"); i < bench.writes.size(); ++i) {
+    const PortWrite& w = bench.writes[i];
+    std::printf("  port %04X width %d value %0*X\n", unsigned{w.port}, w.width, 2 * w.width, unsigned{w.value});
+  }
+  for (size_t i = PrintHeading(bench.bios.size(), "PCI BIOS calls"); i < bench.bios.size(); ++i) {
+    const BiosCall& c = bench.bios[i];
+    std::printf("  %s bus %02X devfn %02X reg %02X width %d value %0*X\n", c.write ? "write" : "read",
+                unsigned{c.bus}, unsigned{c.devfn}, unsigned{c.reg}, c.width, 2 * c.width, unsigned{c.value});
+  }
+  for (size_t i = PrintHeading(bench.delays.size(), "delays"); i < bench.delays.size(); ++i) {
+    std::printf("  %u ms\n", unsigned{bench.delays[i]});
+  }
+}
+
 }  // namespace
 
 BoardBench::BoardBench(const std::string& boardJson, const std::string& baseDir) {
@@ -62,7 +93,10 @@
 BoardBench::~BoardBench() {
   // The attached backend holds a plain pointer to the board. The destructor body runs before the
   // members are destroyed, so the board still exists here.
-  if (board_) PlatformDetach();
+  if (!board_) return;
+  PlatformDetach();
+  // HasFailure covers the whole test, so a bench made after an earlier failure prints as well.
+  if (testing::Test::HasFailure()) PrintRecords(*this);
 }
 
 void BoardBench::Select(size_t index) {
